The crash-stack tests never cover a thread that already has an alternate signal stack, such as one a library gave it, when it calls `installThreadCrashStack`. The header promises that such a thread keeps its stack, yet a version that replaced it would go unnoticed. Check that the stack is kept, and that an overflow on such a thread still ends with the crash report and status 139.

The contract of `installThreadCrashStack` says that a thread which has an alternate stack already, from a second call or from a library such as the sanitizers, keeps it. The table of overflow cases goes through threads that get their stack from the platform functions, and no test sets up an alternate stack by hand before the call. If the function replaced a library's stack with its own, the overflow would still be reported, so the present cases would pass. The library could then find a stack it does not know when it cleans up at thread end.

Two different facts need pinning down, and one check cannot carry both. The first is that the overflow report works when the handler runs on a stack the platform code did not create. That belongs in the table, as one more row, because the loop already compares the status and the two lines of output. The second is that the stack is really the same one afterwards. A crash cannot show this, since the report looks the same on either stack, so it needs a separate test that asks the system through `sigaltstack` what the thread has after the call.

That separate test can run in the test process itself, since nothing in it crashes. It does have to leave the thread as it found it. Under a sanitizer the thread probably starts with an alternate stack that the runtime releases at thread end, and releasing my static buffer in its place would be wrong. I therefore save the previous stack when I set mine, and put it back before the thread returns. The row in the table needs no such step, because its child process ends in the crash.

For the memory I use a static array of 64 * 1024 bytes in each place. A static array outlives the thread, and a plain number avoids `SIGSTKSZ`, which is not a compile-time constant on newer glibc. The handler formats its lines into a stack buffer and then calls `_exit`, so 65536 bytes should be ample. I fill in the `stack_t` in both places instead of sharing a helper, because it is only a few lines and each case then reads on its own.

Take a thread whose alternate stack is `memory`, with a size of 65536. Today no test creates that thread, so a replaced stack fails nothing. With the new test, `after.ss_sp` must equal the address of `memory` and `after.ss_size` must be 65536; a function that installed its own stack would give a different address and fail. In the new row, the overflow must end the child with 128 + `SIGSEGV`, which is 139, and print the two crash lines. I leave `adoptCrashStack` out of this, because its contract does not say as plainly what happens to a stack the thread already has.

@@ -40,6 +40,19 @@
            overflowStack(0);
          });
        }},
+      // As a library (a sanitizer) may leave it: the report runs on that stack.
+      {"a thread that has an alternate stack already",
+       [] {
+         onThread([] {
+           static char memory[64 * 1024];
+           stack_t own{};
+           own.ss_sp = memory;
+           own.ss_size = sizeof memory;
+           sigaltstack(&own, nullptr);
+           platform::installThreadCrashStack();
+           overflowStack(0);
+         });
+       }},
       // A thread that ended gave its stack back (switched off first): the
       // next one has its own.
       {"a thread after another ended",
@@ -60,6 +73,26 @@
   }
 }
 
+// The overflow above is reported on either stack; this tells which one the
+// thread has after the call.
+TEST(CrashStacks, InstallingKeepsTheAlternateStackAThreadHasAlready) {
+  onThread([] {
+    static char memory[64 * 1024];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    stack_t before{};
+    ASSERT_EQ(sigaltstack(&own, &before), 0);
+    platform::installThreadCrashStack();
+    stack_t after{};
+    EXPECT_EQ(sigaltstack(nullptr, &after), 0);
+    EXPECT_EQ(after.ss_sp, own.ss_sp);
+    EXPECT_EQ(after.ss_size, own.ss_size);
+    // A sanitizer releases the stack it finds at the thread's end: its own.
+    EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+  });
+}
+
 // What every thread without its own stack suffered: the system ends the
 // process by the signal, with no report.
 TEST(CrashStacks, WithoutAnAlternateStackAnOverflowDiesSilently) {
